Call texts for set-up items go into exception messages, but SetupItemName knows only some of the SETUPITEMS. Any other item, such as SI_UNITS or SI_PATIENTID, comes out as "GetMtrSetup(SI_NONE)" or "PutMtrSetup(SI_NONE)", so the message names an item nobody asked for.

Give every item in SETUPITEMS its own name, both in SetupItemName and in the call texts. For a number outside the enumeration, the call text should show the number itself, while SetupItemName keeps answering "SI_NONE". Texts for items that already have a name must stay exactly as they are.

GetSetupCallText and PutSetupCallText both wrap the result of SetupItemName in parentheses behind the method name. That text is what a person has to go on when a set-up call fails. SetupItemName is a switch with gaps: it goes from SI_TIME straight to SI_LOWTARGET, from SI_TIMEFORMAT to SI_DECIMALFORMAT, and it stops after SI_TEXTEVENTS. Everything in those gaps lands in the default branch, which answers "SI_NONE".

The comment on that branch calls the result usable, and I disagree. SI_NONE is itself a member of SETUPITEMS with the value 0, so "GetMtrSetup(SI_NONE)" reads as a statement that item 0 was requested. Two different failing items give the same text, and neither can be recovered from it. The same text also feeds more than exceptions: the write path collects PutSetupCallText results for the "written before the failure" line, where two unnamed items would look like one item written twice.

Take SI_UNITS, which is 3. At present GetSetupCallText(SI_UNITS) finds no case and gives "GetMtrSetup(SI_NONE)"; with its own case it gives "GetMtrSetup(SI_UNITS)". Now take 41, which lies just past SI_40, the last member. At present PutSetupCallText(41) gives "PutMtrSetup(SI_NONE)", and afterwards it gives "PutMtrSetup(41)". SI_HIGHTARGET is an example of an item that does not move: its case stays as it is, and the parentheses are put together in the same way.

Filling the gaps alone would cure the first example but not the second. An item arrives as std::int16_t, so nothing in the type keeps it inside the enumeration, and a wrong number is exactly the case where the message should be precise. The lookup therefore has to tell "this is SI_NONE" apart from "I do not know this number". I move the switch into a file-local FindItemName that has an explicit case for SI_NONE and returns null by default. Comparing the returned string with "SI_NONE" in the call-text functions would also work, but it hides the distinction in a text comparison and needs a special exception for item 0.

SetupItemName itself cannot show the number, because it returns a const char* to a string literal. Formatting into a static buffer would let one call overwrite the result of another, and changing the return type would touch the header and its users. So it keeps its signature and still answers "SI_NONE" for a number outside the enumeration. The number appears only in the call text, which is a std::string anyway. The two public call-text functions then pass their method name to one shared SetupCallText, so the rule about names and numbers stands in a single place.

SI_38, SI_39 and SI_40 are plain placeholders in the enumeration, but they are members, so they get cases spelled like the rest. If I left them out, they would print as bare numbers and the comment about SETUPITEMS would be wrong for three values. Item 0 keeps "GetMtrSetup(SI_NONE)", which is now an accurate text. A negative number goes through std::to_string as well, so -1 gives "GetMtrSetup(-1)".

For callers, the only difference is in texts. The items that CMeterSetup.cpp names directly in its reads, such as SI_HYPOTHRESHOLD and SI_DATE, have names already, so those messages stay the same. The reading and writing functions use the call text only to describe the call; the host receives the item number itself, so what reaches the driver does not depend on any of this. A check that expects "SI_NONE" in the call text of an unknown number would have to follow the new rule, and I should search the tests for one.

A test should go through the values 0 to 40 and require that the names are all different, which catches a missing case as well as a copied one. Beside that, it should pin SI_UNITS and SI_FAXOPTIONS in both directions, SI_HIGHTARGET as the unchanged item, and 0 as "SI_NONE". For 41 and -1 it should expect the number in the call text and "SI_NONE" from SetupItemName.

@@ -2,7 +2,8 @@
  * Moves one set-up item at a time to or from the shared driver host. Both directions build the
  * call text first, make the call inside GuardHostCall and then check its result, so the same text
  * names the call in whatever exception follows. Reading leaves the verdict to CheckCallResult,
- * while writing fetches the error record itself to look at it before JudgeHostError does.
+ * while writing fetches the error record itself to look at it before JudgeHostError does. The
+ * call text spells an item as SETUPITEMS does and shows the bare number for any other value.
  */
 #include "SetupCall.h"
 
@@ -12,17 +13,28 @@
 
 using platform::com::Bstr;
 
-const char* SetupItemName(std::int16_t item)
+namespace {
+
+// The item's name as SETUPITEMS spells it; null for a number the enumeration does not hold.
+const char* FindItemName(std::int16_t item)
 {
     switch (item) {
+    case SI_NONE: return "SI_NONE";
     case SI_DATE: return "SI_DATE";
     case SI_TIME: return "SI_TIME";
+    case SI_UNITS: return "SI_UNITS";
     case SI_LOWTARGET: return "SI_LOWTARGET";
     case SI_HIGHTARGET: return "SI_HIGHTARGET";
     case SI_HYPOTHRESHOLD: return "SI_HYPOTHRESHOLD";
     case SI_LANGUAGE: return "SI_LANGUAGE";
     case SI_DATEFORMAT: return "SI_DATEFORMAT";
     case SI_TIMEFORMAT: return "SI_TIMEFORMAT";
+    case SI_PATIENTID: return "SI_PATIENTID";
+    case SI_PATIENTNAME: return "SI_PATIENTNAME";
+    case SI_PATIENTPHONE: return "SI_PATIENTPHONE";
+    case SI_DOCTORSNAME: return "SI_DOCTORSNAME";
+    case SI_DOCTORSPHONE: return "SI_DOCTORSPHONE";
+    case SI_TIMEBLOCKS: return "SI_TIMEBLOCKS";
     case SI_DECIMALFORMAT: return "SI_DECIMALFORMAT";
     case SI_METERBACKLIGHT: return "SI_METERBACKLIGHT";
     case SI_BEEPER: return "SI_BEEPER";
@@ -34,13 +46,42 @@
     case SI_TEXTMESSAGES: return "SI_TEXTMESSAGES";
     case SI_TEXTLANGUAGES: return "SI_TEXTLANGUAGES";
     case SI_TEXTEVENTS: return "SI_TEXTEVENTS";
-    // An item without a name still gives a usable call text, "GetMtrSetup(SI_NONE)".
-    default: return "SI_NONE";
+    case SI_SENDERPHONENO: return "SI_SENDERPHONENO";
+    case SI_SENDERID: return "SI_SENDERID";
+    case SI_SPEAKERVOLUME: return "SI_SPEAKERVOLUME";
+    case SI_MODEMRETRYINTERVAL: return "SI_MODEMRETRYINTERVAL";
+    case SI_MODEMRETRYCOUNT: return "SI_MODEMRETRYCOUNT";
+    case SI_DAYLIGHTSAVINGTIME: return "SI_DAYLIGHTSAVINGTIME";
+    case SI_BUTTONANDSWITCHES: return "SI_BUTTONANDSWITCHES";
+    case SI_PROVIDERNAME: return "SI_PROVIDERNAME";
+    case SI_HCPPHONENO: return "SI_HCPPHONENO";
+    case SI_HCPFAXNO: return "SI_HCPFAXNO";
+    case SI_FAXOPTIONS: return "SI_FAXOPTIONS";
+    case SI_38: return "SI_38";
+    case SI_39: return "SI_39";
+    case SI_40: return "SI_40";
+    default: return nullptr;
     }
 }
 
-std::string GetSetupCallText(std::int16_t item) { return std::string("GetMtrSetup(") + SetupItemName(item) + ")"; }
-std::string PutSetupCallText(std::int16_t item) { return std::string("PutMtrSetup(") + SetupItemName(item) + ")"; }
+// "<method>(<item>)", with the number in place of a name that does not exist: "GetMtrSetup(41)".
+std::string SetupCallText(const char* method, std::int16_t item)
+{
+    const char* name = FindItemName(item);
+    return std::string(method) + "(" + (name ? std::string(name) : std::to_string(item)) + ")";
+}
+
+} // namespace
+
+const char* SetupItemName(std::int16_t item)
+{
+    const char* name = FindItemName(item);
+    // Only fixed texts can be returned here, so an unknown number shows up in the call text alone.
+    return name ? name : "SI_NONE";
+}
+
+std::string GetSetupCallText(std::int16_t item) { return SetupCallText("GetMtrSetup", item); }
+std::string PutSetupCallText(std::int16_t item) { return SetupCallText("PutMtrSetup", item); }
 
 bool ReadSetupItem(const char* operation, std::int16_t item, bool strict, Bstr& text)
 {
